Simplify how a fleet attempt gets from a finished scan to a join. `Fleet::Attempt` works out the network and the password inline, between its awaits. The password check depends on a flag left behind by the network check, and `force` is consulted separately in both. The rule for turning an outcome into a cancelled one is also written out three times, and only one of those keeps the note that the configuration was sent. Make these decisions readable on their own and state the cancel rule once. Results, warnings, their order and what the device receives must stay as they are.

After a successful scan, `Attempt` has to settle three things before it can join: which listed record the operator means, whether that network takes the password, and whether the password should be left out because the network is open. None of this waits for anything. It is a plain computation over the target, the scanned list and `options_.force`, yet it sits in the middle of a coroutine whose real job is the sequence of scanning, joining and closing. That makes the sequence hard to follow and the rules hard to check.

The coupling between the two inline blocks is the awkward part. The first block sets `chosen` and sometimes `listed`, and it overwrites `result` on a failure. The second block runs only if `result.Ok() && !options_.force && listed`, so a reader has to go back to the first block to see which combinations can reach it. `listed` exists only to carry that one fact across, and `password` is a mutable copy that may or may not be cleared before the join.

The rules themselves are short once they are written in order. No match together with `force` gives the unlisted record. Any other number of matches than one is a failure, also under `force`. Exactly one match is the network to use, and `force` then skips the password check. Otherwise the password is refused, left out or sent. I want the code to read in that order, with an early return at each decision, so that `listed` is no longer needed as a flag.

I put this into a function in the anonymous namespace, `PrepareJoin`, which fills a small `JoinRequest` with the record, the password and `passwordLeftOut`. It returns a `std::optional<Outcome>`: the failure, or none when the request is complete. A free function fits because the work needs nothing from `Fleet` except the value of `force`, which it takes as a parameter. A private member would need a declaration in the header and would gain nothing from access to the object.

Returning a plain `Outcome` looks simpler, but it would change a detail. Today a successful choice leaves `result` exactly as `Scan` gave it, and the `stop(result)` that follows turns it into a cancelled outcome at that same step if Ctrl+C has come. If the function returned `At(Step::NetworkChoice)` on success and I assigned it, a cancel at this point would be reported at a different step. With the optional, `result` is overwritten only when there is a failure, so the scan's step survives.

The warning stays in `Attempt`. `onWarning` is a callback of the fleet, and calling it from the helper would mean passing the callback in and giving the computation a side effect. Instead the helper records `passwordLeftOut`, and `Attempt` calls `onWarning` with `WifiRules::OpenNetworkNote` when the flag is set and a callback is there. The password is cleared whether or not anyone listens, as it is now, and the warning still comes before `stop(result)` and before the `Joining` stage.

Take a target that names "Café" and a device that lists two records shown that way, one with the name bytes 43 61 66 C3 A9 and one with 43 61 66 E9. At present `named.size()` is 2, so the last branch yields `NetworkAmbiguous` at `Step::NetworkChoice`, with the shown name and both byte strings as candidates. In `PrepareJoin` the list is not empty, so the `force` branch is passed over, `named.size() != 1` holds, and the same outcome with the same two candidates comes back. `force` makes no difference in either form.

Take next a single listed record with `security` 0, which is `BleWifiSecurityType::None`, and the password "abcdefgh", and suppose `WifiRules::Refusal` returns an empty string for it. The present lines clear `password`, call `onWarning` and join with an empty password. Under the new lines the request holds the record, an empty password and `passwordLeftOut` set to true, so the same warning is given and `Join` gets the same two values. With `force` on, both forms send "abcdefgh" unchanged and warn nobody.

The other repetition is the cancel rule. `Provision` saves `configurationSent`, replaces the outcome with a cancelled one at the same step, and puts the flag back. The `stop` lambda in `Attempt` does the same replacement without the flag, and the check after pairing builds its cancelled outcome from a literal `Step::Pairing`. All three mean that the work got as far as this step and was then interrupted. `CancelledAt` says this once: it keeps the step and the flag and drops everything else.

I have to be careful about the flag in the two places that do not keep it now. Pairing happens before a monitor even exists, and `stop` is applied before `Join` is called, so no configuration has been written by this attempt at either point. The flag should therefore be false in both places, and copying it changes nothing. This rests on `Open` and `Scan` never setting it, which follows from its meaning in `Outcome`: the launch monitor took the configuration.

I leave the conditions around the three uses alone, because they differ on purpose. `Provision` converts an outcome that is not `Ok()`, so a join that succeeded just as Ctrl+C came remains a success. `stop` converts one that is `Ok()`, since a finished scan or open is no success for the attempt. Folding the tests into `CancelledAt` would need a parameter to tell these cases apart, and that would be harder to read than the two short conditions.

Lifetimes are simple. `PrepareJoin` is an ordinary function, so its reference parameters only have to outlive the call, and there is no suspension point inside it. `JoinRequest` owns its record and its password, and it is a local of `Attempt`, so it lives in the coroutine frame across the `Join` await just as `chosen` and `password` do today. The reference to `named.first()` inside the helper stays within the scope of `named`.

The two comments that explain the password rules move with the code. One says why a refused password is not sent, namely that it would only wait out a join that cannot succeed. The other says why a password for an open network is dropped. They give the reason for the rule, not for its position in the coroutine. The comment on the helper also has to say that the request is complete only when nothing is returned, since a refused password leaves it partly filled.

Callers keep the same interface, and the bench, the command line and the fleet tests should need no adjustment. What tests should pin down is the choice: no match with and without `force`, two matches with `force`, one match whose password is refused, and an open network with a password given, checking what `Join` receives and that the warning comes once. A cancel that arrives as the scan succeeds should also be covered, with the scan's own step in the row, because that is the detail a careless version of this refactoring would lose.

@@ -36,6 +36,66 @@
 QCoro::Task<> Pause(std::chrono::milliseconds span) {
     QObject context;
     co_await Elapsed{span, &context};
+}
+
+// What `reached` becomes under Ctrl+C: cancelled at the same step, still telling whether the
+// device took the configuration.
+Outcome CancelledAt(const Outcome& reached) {
+    Outcome cancelled = At(reached.step, OutcomeKind::Cancelled);
+    cancelled.configurationSent = reached.configurationSent;
+    return cancelled;
+}
+
+// What a join sends to a device.
+struct JoinRequest {
+    protocol::AccessPointRecord network;
+    QString password;
+    bool passwordLeftOut = false;  // one was given, but the network is open
+};
+
+// Settles what to send for `target`, given the `networks` its device sees. Returns what keeps it
+// from being sent; `request` is complete only when there is nothing. With `force`, a network the
+// device does not see is sent all the same, and the password goes unchecked.
+std::optional<Outcome> PrepareJoin(const Target& target,
+                                   const QList<protocol::AccessPointRecord>& networks, bool force,
+                                   JoinRequest* request) {
+    request->password = target.password;
+    const QList<protocol::AccessPointRecord> named = target.network.In(networks);
+    if (named.isEmpty() && force) {
+        request->network = target.network.Unlisted();
+        return std::nullopt;
+    }
+    if (named.size() != 1) {
+        Outcome failure = At(Step::NetworkChoice, named.isEmpty() ? OutcomeKind::NetworkNotSeen
+                                                                  : OutcomeKind::NetworkAmbiguous);
+        failure.network = target.network.Shown();
+        for (const protocol::AccessPointRecord& network : named) {
+            failure.candidates.append(network.name);
+        }
+        return failure;
+    }
+    const protocol::AccessPointRecord& listed = named.first();
+    request->network = listed;
+    if (force) {
+        return std::nullopt;
+    }
+    // What the network takes is known once the device has listed it: a password it refuses
+    // would only wait out a join that cannot succeed, so it is not sent, nor tried again.
+    const auto security = protocol::BleWifiSecurityType(listed.security);
+    const QString refusal =
+        WifiRules::Refusal(listed.ssid, security, target.password, target.passwordGiven);
+    if (!refusal.isEmpty()) {
+        Outcome failure = At(Step::NetworkChoice, OutcomeKind::InvalidPassword);
+        failure.network = listed.ssid;
+        failure.detail = refusal;
+        return failure;
+    }
+    if (!WifiRules::Secured(security) && !target.password.isEmpty()) {
+        // Given a password, a device may try it on the open network and fail.
+        request->password.clear();
+        request->passwordLeftOut = true;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,9 +236,7 @@
         row.attempts = attempt;
         Outcome result = co_await Attempt(target, attempt);
         if (interrupted_ && !result.Ok()) {
-            const bool sent = result.configurationSent;
-            result = At(result.step, OutcomeKind::Cancelled);
-            result.configurationSent = sent;
+            result = CancelledAt(result);
         }
         row.sent = row.sent || result.configurationSent;
         if (result.configurationSent && !result.wifiStatus) {
@@ -217,7 +275,7 @@
     }
     if (interrupted_) {
         // Ctrl+C came while it paired: it is not opened after that.
-        co_return At(Step::Pairing, OutcomeKind::Cancelled);
+        co_return CancelledAt(paired);
     }
     std::shared_ptr<Monitor> monitor = factory_(target.record->Id());
     monitor->onMessage = [this, &target](const QString& text, MessageKind kind) {
@@ -234,7 +292,7 @@
     // nothing more is sent to it, and an attempt that did not join is no success.
     const auto stop = [this](Outcome& done) {
         if (done.Ok() && interrupted_) {
-            done = At(done.step, OutcomeKind::Cancelled);
+            done = CancelledAt(done);
         }
     };
     stop(result);
@@ -243,47 +301,20 @@
         step(FleetStage::Scanning);
         result = co_await monitor->Scan(&networks);
     }
-    protocol::AccessPointRecord chosen;
-    bool listed = false;
+    JoinRequest request;
     if (result.Ok()) {
-        const QList<protocol::AccessPointRecord> named = target.network.In(networks);
-        if (named.size() == 1) {
-            chosen = named.first();
-            listed = true;
-        } else if (named.isEmpty() && options_.force) {
-            chosen = target.network.Unlisted();
-        } else {
-            result = At(Step::NetworkChoice, named.isEmpty() ? OutcomeKind::NetworkNotSeen
-                                                             : OutcomeKind::NetworkAmbiguous);
-            result.network = target.network.Shown();
-            for (const protocol::AccessPointRecord& network : named) {
-                result.candidates.append(network.name);
-            }
-        }
-    }
-    // What the network takes is known once the device has listed it: a password it refuses
-    // would only wait out a join that cannot succeed, so it is not sent, nor tried again.
-    QString password = target.password;
-    if (result.Ok() && !options_.force && listed) {
-        const auto security = protocol::BleWifiSecurityType(chosen.security);
-        const QString refusal =
-            WifiRules::Refusal(chosen.ssid, security, password, target.passwordGiven);
-        if (!refusal.isEmpty()) {
-            result = At(Step::NetworkChoice, OutcomeKind::InvalidPassword);
-            result.network = chosen.ssid;
-            result.detail = refusal;
-        } else if (!WifiRules::Secured(security) && !password.isEmpty()) {
-            // Given a password, a device may try it on the open network and fail.
-            password.clear();
-            if (onWarning) {
-                onWarning(target, WifiRules::OpenNetworkNote(chosen.ssid));
-            }
+        const std::optional<Outcome> failure =
+            PrepareJoin(target, networks, options_.force, &request);
+        if (failure) {
+            result = *failure;
+        } else if (request.passwordLeftOut && onWarning) {
+            onWarning(target, WifiRules::OpenNetworkNote(request.network.ssid));
         }
     }
     stop(result);
     if (result.Ok()) {
         step(FleetStage::Joining);
-        result = co_await monitor->Join(chosen, password);
+        result = co_await monitor->Join(request.network, request.password);
     }
     co_await monitor->Close();
     monitor->onMessage = nullptr;
